The class picker can stand open while other workstations change classes, but picking trusts its old text. A class closed or deleted meanwhile still takes the student, and after an add the picked row can show a different class or fail. A student whose saved record already holds the class, or has no free slot, is refused without a word, also when class numbers are typed. Picking should go by the class file as it is at that moment, the open picker should match the current classes after each pick that leaves it open, and these refusals should be explained with the usual messages.

The weakness is in how enrolment treats data that another workstation may have changed. The picker is filled once, when `addClass` copies `classLines_.pickList` into `lstClasses_`, and it then stays open for as long as the user keeps picking. Everything that `pickClass` decides about the class afterwards comes from the text of the picked row.

The first symptom is the refusal test. `pickClass` looks for `kDeletedDescription` in the line and for a trailing `*`, and builds `ClassDeletedBox(0)` or `ClassClosedBox(0)` from them. Neither mark can appear in a row that was filled before the class was deleted or closed. The change callback does not help, because it looks only at the student's slots.

Take class 7, open when the picker is filled and closed elsewhere a minute later. Its row has no `*`, so under the present lines `refusal` stays empty and the student goes into a closed class. With the record read at the moment of the pick, `IsClosedClass` is true for class 7, and the user gets a beep and `ClassClosedBox(0)` instead. The reverse case improves too: a class reopened elsewhere is accepted although its row still carries the star.

The second symptom is the row update after a successful add. `changeClasses` has rebuilt the class lines by then, and `pickClass` writes `classLines_.pickList.at(row)` into the picked row. That is right only if the rebuilt list has the same classes in the same order as the picker. A class added or deleted elsewhere breaks that assumption.

Suppose the picker shows classes 3, 7 and 5 in rows 0 to 2, and another workstation adds class 8, which sorts first. The user picks row 1, class 7. The rebuilt list is 8, 3, 7, 5, so index 1 is the line of class 3, and the picker now reads 3, 3, 5. Class 7 has vanished from view and class 8 is still absent. With the whole list brought up to date, the picker reads 8, 3, 7, 5 and the current row moves to 2, where class 7 stands.

A deletion is worse. If class 3 is deleted elsewhere and the user picks row 2, class 5, the rebuilt list holds only 7 and 5. `at(2)` then throws `std::out_of_range` after the enrolment has already been saved. Updating all the rows from the list needs no index from the old picker, so that failure disappears.

The third symptom is silence. Both add paths pass a callback that returns an empty `ClassMoves` when the record read for saving already holds the class or when `PutInClass` finds no empty slot. `changeClasses` then returns false, the typed loop breaks, and the picker closes. The checks made beforehand use `current_`, the copy taken when the student was shown, so they do not catch this case. The user sees an add that did nothing and gets no reason.

For this third symptom I want the callback to keep its reason. `AddToRecord` puts `AlreadyInClassBox` or `MaximumClassesBox` into an optional that the caller owns, and the caller shows it once `changeClasses` has returned. Showing the box inside the callback would be shorter, but the callback runs under the student file's lock, and a box waiting for an answer there would block the other workstations. Having `changeClasses` itself announce every false result would also be wrong, because a vanished record already gets its own message there.

For the class state, I considered testing the rebuilt `pickList` instead of the records. That would mean inferring "deleted" from a missing line and "closed" from a star. `ReadAllClasses` with `IsDeletedClass` and `IsClosedClass` is what the typed path already uses, so sharing one helper, `ClassRefusal`, keeps the two paths on the same rules and in the same order: deleted, closed, already held. The helper takes the number to put in the deleted and closed boxes separately, because the picker passes 0 there while the typed path passes the class number.

`ReadAllClasses` returns an empty vector when its file routine stops quietly. In that case `pickClass` should decide nothing, so it returns with the picker still open rather than calling the class nonexistent. A number outside a non-empty file gets `kNoSuchClass`, as a typed number does. Both checks must stand before the index `c - 1` is used.

When the pick is refused before the save, the picker stays open as it does today, but its lines are now rebuilt and shown again. Otherwise the user would be told that a class is closed while its row still looked open. A refusal found during the save shows its box and then ends picking, because that is how a failed save already ends.

For the picker's contents, clearing and filling it again after each add would lose the scroll position and the current row. `ShowPickLines` therefore sets the text of existing rows in place, appends missing rows and removes surplus ones from the end. `addClass` still clears the list first, so a newly opened picker starts fresh. The current row is moved only when the picked class now stands on another row, so the ordinary case looks as it does now.

A small interval remains between reading the classes and taking the locks for the save, during which a class could still be closed. Closing it would mean checking the class inside `ChangeStudentClasses`, which belongs to the enrolment routines rather than to this window. Reading at the pick reduces the exposure from the whole time the picker is open to a moment, which I think is the right share of the work here.

Tests should change CLASS.DAT after `addClass` has opened the picker. Closing or deleting a class and then picking it should give the matching box, leave the student's slots alone and refresh the rows. Adding a class that sorts first, and deleting one before picking the last row, should leave the picker equal to `classLines().pickList` after a Yes answer. Enrolling the student behind the window's back, or filling all 25 slots, should give exactly one message on both the picker path and the typed path. An undisturbed pick should give the same boxes and row text as now.

@@ -24,6 +24,58 @@
   const auto first = text.find_first_not_of(' ');
   if (first == std::string::npos) return {};
   return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Why the student cannot be put in class `c`, judged by the class's record; nullopt when nothing
+// stands against it. Only the first refusal applies, checked in order: deleted, then closed, then
+// already held. `boxNumber` is the number the deleted and closed boxes get: `c`, or 0 for the
+// picker, whose boxes name no number.
+std::optional<MessageBox> ClassRefusal(const ClassRecord& record, const StudentRecord& student, int c,
+                                       int boxNumber) {
+  if (IsDeletedClass(record)) return ClassDeletedBox(boxNumber);
+  if (IsClosedClass(record)) return ClassClosedBox(boxNumber);
+  if (HoldsClass(student, c)) return AlreadyInClassBox(NameInDisplayOrder(student.StudentName), c);
+  return std::nullopt;
+}
+
+// The change that puts the student, as read for saving, in class `c`. Another workstation may have
+// enrolled the student since it was shown: when the class is already held or no slot is empty, the
+// moves are empty and `refusal` says why. This runs under the file's lock, so the caller shows the
+// box after the save.
+ClassMoves AddToRecord(StudentRecord& s, int c, std::optional<MessageBox>& refusal) {
+  if (HoldsClass(s, c)) {
+    refusal = AlreadyInClassBox(NameInDisplayOrder(s.StudentName), c);
+    return ClassMoves{};
+  }
+  if (!PutInClass(s, c)) {
+    refusal = MaximumClassesBox(NameInDisplayOrder(s.StudentName));
+    return ClassMoves{};
+  }
+  return ClassMoves{{c}, {}};
+}
+
+void Refuse(Session& session, const MessageBox& box) {
+  session.dialogs.beep();
+  session.dialogs.show(box);
+}
+
+// Makes the picker's rows the lines of the pick list. Rows already there take their text in place,
+// so an open picker keeps its scroll position.
+void ShowPickLines(QListWidget& picker, const std::vector<std::string>& lines) {
+  const int rows = static_cast<int>(lines.size());
+  for (int row = 0; row < rows; ++row) {
+    const QString text = ToQString(lines[static_cast<std::size_t>(row)]);
+    if (row < picker.count()) picker.item(row)->setText(text);
+    else picker.addItem(text);
+  }
+  while (picker.count() > rows) delete picker.takeItem(picker.count() - 1);
+}
+
+// The row of the pick list that carries class `c`, or -1 when none does.
+int RowOfClass(const std::vector<std::string>& lines, int c) {
+  for (std::size_t i = 0; i < lines.size(); ++i)
+    if (WholeValue(lines[i]) == c) return static_cast<int>(i);
+  return -1;
 }
 
 }  // namespace
@@ -91,7 +143,8 @@
 // returns an empty ClassMoves when it changes nothing. A vanished record gives the not-found
 // message and a network count check, then returns false. Any other outcome except Written also
 // returns false, and the class lines are left as they were. Only a written record rebuilds the
-// class lines and returns true.
+// class lines and returns true. A callback that refuses the change keeps the reason for its caller,
+// which shows it after this returns.
 bool frmSRD::changeClasses(std::string_view location, const std::function<ClassMoves(StudentRecord&)>& change) {
   updateCurrentStudent();  // what was typed goes first
   const SavedRecord<StudentRecord> saved =
@@ -122,7 +175,7 @@
     // Rebuilt first so that the pick list reflects the student's current classes.
     rebuildClassLines();
     lstClasses_->clear();
-    for (const std::string& line : classLines_.pickList) lstClasses_->addItem(ToQString(line));
+    ShowPickLines(*lstClasses_, classLines_.pickList);
     setEnrolmentMode(true, false);
     return;
   }
@@ -145,24 +198,14 @@
       break;
     }
     const ClassRecord& record = classes[static_cast<std::size_t>(c - 1)];
-    std::optional<MessageBox> refusal;
-    // Only the first refusal applies, checked in order: deleted, then closed, then already held.
-    if (IsDeletedClass(record)) refusal = ClassDeletedBox(c);
-    else if (IsClosedClass(record)) refusal = ClassClosedBox(c);
-    else if (HoldsClass(current_, c)) refusal = AlreadyInClassBox(shownName(), c);
-    if (refusal) {
-      session_.dialogs.beep();
-      session_.dialogs.show(*refusal);
-      break;
-    }
-    // The callback checks HoldsClass again on the record as it is read for saving. It returns
-    // empty moves when the class is already held or PutInClass fails. Otherwise it lists c as
-    // added; the second list, for dropped classes, stays empty.
-    if (!changeClasses("cmdAdd_Click frmSRD", [c](StudentRecord& s) {
-          if (HoldsClass(s, c) || !PutInClass(s, c)) return ClassMoves{};
-          return ClassMoves{{c}, {}};
-        }))
-      break;
+    std::optional<MessageBox> refusal = ClassRefusal(record, current_, c, c);
+    bool added = false;
+    // The record as it is read for saving may still refuse the class, which sets refusal too.
+    if (!refusal)
+      added = changeClasses("cmdAdd_Click frmSRD",
+                            [&](StudentRecord& s) { return AddToRecord(s, c, refusal); });
+    if (refusal) Refuse(session_, *refusal);
+    if (!added) break;
     reshowCurrent();
   }
   // Also runs when the loop stopped early or added nothing.
@@ -183,22 +226,28 @@
   const std::string line = FromQString(lstClasses_->item(row)->text());
   // The class number is read from the start of the picked line.
   const int c = WholeValue(line);
-  std::optional<MessageBox> refusal;
-  // The line's text marks its state: the deleted description means deleted, and a trailing '*'
-  // means closed. These two boxes get 0 instead of the class number. A refusal returns with the
-  // picker still open.
-  if (line.find(kDeletedDescription) != std::string::npos) refusal = ClassDeletedBox(0);
-  else if (!line.empty() && line.back() == '*') refusal = ClassClosedBox(0);
-  else if (HoldsClass(current_, c)) refusal = AlreadyInClassBox(shownName(), c);
+  // The line is as old as the picker, and another workstation may have closed or deleted the class
+  // since, so the class is judged by its record as it is now.
+  const std::vector<ClassRecord> classes = ReadAllClasses(session_, "lstClasses_DblClick frmSRD");
+  // No records means that the read stopped quietly: nothing is decided and the picker stays open.
+  if (classes.empty()) return;
+  if (c < 1 || c > static_cast<int>(classes.size())) {
+    MsgDataEntryProblem(session_, kNoSuchClass);
+    return;
+  }
+  std::optional<MessageBox> refusal =
+      ClassRefusal(classes[static_cast<std::size_t>(c - 1)], current_, c, 0);
   if (refusal) {
-    session_.dialogs.beep();
-    session_.dialogs.show(*refusal);
-    return;
-  }
-  const bool added = changeClasses("lstClasses_DblClick frmSRD", [c](StudentRecord& s) {
-    if (HoldsClass(s, c) || !PutInClass(s, c)) return ClassMoves{};
-    return ClassMoves{{c}, {}};
-  });
+    Refuse(session_, *refusal);
+    // The picker stays open, its lines now showing what the refusal went by.
+    rebuildClassLines();
+    ShowPickLines(*lstClasses_, classLines_.pickList);
+    return;
+  }
+  const bool added = changeClasses("lstClasses_DblClick frmSRD",
+                                   [&](StudentRecord& s) { return AddToRecord(s, c, refusal); });
+  // Set here only when the record as read for saving refused the class.
+  if (refusal) Refuse(session_, *refusal);
   if (added) {
     reshowCurrent();
     const std::string& entry = classLines_.entry(c).line;
@@ -206,8 +255,11 @@
     // entry of 3 characters or fewer gives an empty text.
     const std::string classText = Trimmed(entry.size() > 3 ? entry.substr(3, 31) : std::string());
     if (session_.dialogs.show(AddAnotherClassBox(classText, shownName())) == Answer::Yes) {
-      // The picker's counts follow the enrolment.
-      lstClasses_->item(row)->setText(ToQString(classLines_.pickList.at(static_cast<std::size_t>(row))));
+      // The picker's counts follow the enrolment. Classes added or deleted on other workstations
+      // may have moved the lines, so every row is shown again, not only the picked one.
+      ShowPickLines(*lstClasses_, classLines_.pickList);
+      const int rowNow = RowOfClass(classLines_.pickList, c);
+      if (rowNow >= 0 && rowNow != row) lstClasses_->setCurrentRow(rowNow);
       return;
     }
   }
